The catalogue tests exercise the colour picture cache, but leave its single-channel counterpart unchecked, and they ask for an unknown name only through the direct loaders. Cover the single-channel cache's look-up rules and unknown names in both caches, so a regression there is noticed.

The cache checks at the end of the look-up test go to getEmbeddedColorImageCache alone: "ui_arrow-right" gives back the cached pointer and "UI_ARROW-RIGHT" gives null. The catalogue also keeps a single-channel cache behind getCachedGrayImage, with its own list, and nothing beside these checks holds it to the same rules. Likewise, the "no such picture" checks after the grey decode cover loadEmbeddedImage and loadEmbeddedGrayImage, which do not show what a cached request does with a name that cannot be found.

I put the single-channel checks directly after the colour ones, because the rules are the same and the colour pointer is still at hand for a size comparison. Comparing the grey picture's width and height with the colour picture's shows that both caches give the entry at the same size. I do not compare pixels between the cached grey picture and a fresh grey decode: they probably share one path, but that still has to be checked. The unknown-name checks belong next to the existing loader checks for the same name.

A null result from findCachedImage cannot prove that a failed request stored nothing, since a stored null image would look the same. I therefore compare the length of each cache's public names list before and after the requests. Taking the count first matters, because pictures from other tests may already be in these process-wide caches. The upper-case spelling is only searched for, never requested through getCachedGrayImage, as a request could decode the picture and add it under that spelling.

Suppose getCachedGrayImage decoded "ui_arrow-right" anew on every call. The present checks still pass, whereas the second request now returns a different pointer and fails the comparison. Suppose instead that a request for "no such picture" returned null but appended its name to the list. The present checks miss this too, while a list of 3 names would now be found with 4.

@@ -169,6 +169,16 @@
     // The embedded look-up accepts this spelling, yet the cache search returns null: it compares
     // case exactly and does not fall back on loading the picture.
     EXPECT_EQ (findCachedImage (getEmbeddedColorImageCache(), "UI_ARROW-RIGHT"), nullptr);
+
+    // The single-channel cache is a separate list with the same rules. Its picture comes from the
+    // same entry, so it has the colour picture's size.
+    auto* cachedGrey = getCachedGrayImage ("ui_arrow-right");
+    ASSERT_NE (cachedGrey, nullptr);
+    EXPECT_EQ (cachedGrey->width, cached->width);
+    EXPECT_EQ (cachedGrey->height, cached->height);
+    EXPECT_EQ (getCachedGrayImage ("ui_arrow-right"), cachedGrey); // decoded once
+    EXPECT_EQ (findCachedImage (getEmbeddedGrayImageCache(), "ui_arrow-right"), cachedGrey);
+    EXPECT_EQ (findCachedImage (getEmbeddedGrayImageCache(), "UI_ARROW-RIGHT"), nullptr);
 }
 
 TEST (UiCatalogue, CopyNormalisesTheRequestedName)
@@ -214,6 +224,15 @@
 
     EXPECT_EQ (loadEmbeddedImage ("no such picture"), nullptr);
     EXPECT_EQ (loadEmbeddedGrayImage ("no such picture"), nullptr);
+
+    // Through the caches an unknown name gives null as well. The lists are counted before and
+    // after, so a failed request that still stored its name is noticed.
+    const auto colourCount = getEmbeddedColorImageCache().names.size();
+    const auto greyCount = getEmbeddedGrayImageCache().names.size();
+    EXPECT_EQ (getCachedColorImage ("no such picture"), nullptr);
+    EXPECT_EQ (getCachedGrayImage ("no such picture"), nullptr);
+    EXPECT_EQ (getEmbeddedColorImageCache().names.size(), colourCount);
+    EXPECT_EQ (getEmbeddedGrayImageCache().names.size(), greyCount);
 }
 
 TEST (UiCatalogue, StartUpMakesEveryPictureReachableByName)
